Clean up how the cross-section, user EI and moment-curvature records are read. Fields that are checked but not used are all written into shared local variables, so a record log kept with values shows one unused field's number under another. Such fields should still be checked but stored nowhere, and should appear in that log as zero. The function for nonlinear sections handles ten records in one body and should be divided by subject. A list of field names whose length does not match its values should fail the build. Record order, used values, capacity stops and input errors must stay as they are.

The readers here pass each record's fields to `RecordReader::Read` as pairs of a name and a target. Many records contain fields that the analysis does not use, such as FIELD 1 and FIELD 2 of record C1. For these the present code declares a local `unused_code`, and in some functions also a local `unused`, and gives the address of that same local to every such field.

That is harmless for the analysis, because nothing in these functions reads the locals afterwards. It is not harmless for the record log. A caller can ask the reader to keep each record's values, and the log takes what the targets hold once the record is read. Fields that share a target therefore all report the last number stored there.

Take a C1 record written as `7 9 0 0`. Under the present lines FIELD 1 stores 7 in `unused_code`, then FIELD 2 stores 9 in the same variable. A log with values then holds 9, 9, 0, 0, so FIELD 1 appears to have been entered as 9. The two used fields, the elastic section type and the nonlinear flag, are correct.

A skipped field makes this worse. In `ReadUserSets` one `unused_code` serves U0 and the U2 record of every set. If U0 gives 5 and the first U2 leaves its FIELD 1 empty, as in `,3`, the log shows 5 for a field that has no value in that record. The number comes from a different record altogether.

The reader already has what is needed. A `RecordField` with a null target is documented as read and checked but kept nowhere, and the log is documented to give a zero of the field's kind for it. I use that instead of giving each unused field its own local. Separate locals would also stop the mixing, but they would add more than thirty variables whose only reader is the log.

A bare `nullptr` cannot be used as the target, because the target is a variant of three pointer types and the type decides whether the value is checked as an integer, a real or a text. I therefore define two typed null pointers, `kUnusedCode` for integers and `kUnusedReal` for reals. Each unused field keeps the kind it has today, so a text such as `ABC` in FIELD 1 of C1 is still a fault, and a decimal number in FIELD 4 of N8 is still accepted.

With the new lines, the C1 record `7 9 0 0` logs 0, 0, 0, 0, where the first two zeros stand for fields without a target. The U2 record `,3` logs 0 and 3 whatever U0 contained. This is the one difference a caller can notice, and it appears only when the log is kept with values. The calls from the analysis and the benchmark to `ReadCrossSections` compile as before, since that function's signature does not change.

The second weakness is `AddReals`. It takes `first`, `last` and a vector of names, and relies on a comment to say that the array must be longer than `last` and that the vector needs `last - first + 1` entries. Neither condition is checked. The older comment above it is also wrong, because it promises names of the form "<prefix> <i>" although the function has no prefix parameter.

Every call starts at 1 and ends at the last entry of its array, so `first` and `last` carry no information that the array type lacks. I let `N` come from the value array and require a name list of type `std::array<std::string_view, N - 1>`. If someone removes one of the eight dimension names today, the loop reads `names[7]` from a vector of seven entries, which is undefined behaviour. With the new signature the same slip is a type mismatch and the build stops.

That protection only works if the length of a name list is counted from its entries. Declaring a `std::array<std::string_view, 8>` and listing seven names would compile and leave an empty name at the end. `std::to_array` deduces the size from the braces, so I build the three name lists with it and make them `static constexpr`. This also removes the vectors of names, including the one that N1 builds on every call.

The third part is `ReadNonlinear`, whose single body runs from N1 to N10 and also reads the bar, strand, list A and list B lines. Until now its two scratch variables tied these groups together, and without them nothing is shared except the record `r`. I split it into `ReadShapeAndSteel` for N1 to N4, `ReadBars` for N5 and N6, `ReadStrands` for N7, `ReadListA` for N8 and `ReadOptions` for N9 and N10. `ReadNonlinear` remains as the function that calls them in file order.

I considered describing all ten records in one data table with a generic loop over it. The counts argue against that: the bar count is checked between N5 and N6, the bar lines follow N6, and list B depends on both a count and a flag. Each of these would need a special entry in the table, while plain functions express the order directly. Each capacity check therefore stays at its present point in the sequence, so a bar count above `kMaxBars` still stops before N6 is read.

For the elastic records, the tapered flag must remain the twelfth field of E2, after the unused FIELD 11, and E4 must still end with FIELD 11. Only the target of FIELD 11 and the form of the `AddReals` calls differ there. I also include `<cstddef>` and `<string_view>` directly, since the code here names `std::size_t` and `std::string_view` itself.

A test should read a small problem from text with the log keeping values, and check that the unused fields of C1, U2 and V2 give zero while the used fields beside them give their entered values. It should also put a text into an unused field and expect an `InputError` that names that field, because losing the check would be the easiest mistake here. One nonlinear section with a few bars, strands and entries in both lists would confirm that the order of the lines is unchanged. The existing tests of the report probably cover the elastic path, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include "input/cross_sections.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "section/moment_curvature.hpp"
@@ -18,45 +20,42 @@
 // added on the right).
 void FitName(std::string& name) { name.resize(kSectionNameLength, ' '); }
 
-// Fields first..last of a 1-based array, named "<prefix> <i>" unless a name
-// is given for position i.
+// Targets of the fields that a record holds but the analysis does not use:
+// the reader checks such a value like any other and keeps it nowhere. The
+// pointer type tells it whether to expect an integer or a real.
+constexpr std::int32_t* kUnusedCode = nullptr;
+constexpr double* kUnusedReal = nullptr;
+
+// Fields 1..N-1 of a 1-based array of N entries; entry 0 is never a field.
+// The name of field i is names[i - 1]. The length of the name list is part of
+// its type, so a list of any other length does not compile.
 template <std::size_t N>
-void AddReals(std::vector<RecordField>& fields, std::array<double, N>& values, int first, int last,
-              const std::vector<std::string_view>& names) {
-  // Field i targets values[i], so the array is 1-based and N must exceed last, while its name is
-  // taken from names[i - first]; names therefore needs last - first + 1 entries. For example,
-  // first 1 and last 8 fill values[1..8] with names[0..7].
-  for (int i = first; i <= last; ++i) {
-    fields.push_back({names[static_cast<std::size_t>(i - first)], &values[static_cast<std::size_t>(i)]});
-  }
+void AddReals(std::vector<RecordField>& fields, std::array<double, N>& values,
+              const std::array<std::string_view, N - 1>& names) {
+  for (std::size_t i = 1; i < N; ++i) fields.push_back({names[i - 1], &values[i]});
 }
 
 void ReadElastic(RecordReader& in, UnitSystem units, SectionTables& t, CrossSectionRecord& r, int c) {
   SectionValues& v = r.value;
-  // Fields that are read and checked but not used all write into these two locals, each
-  // overwriting the last, so their values are never looked at.
-  double unused = 0.0;
-  std::int32_t unused_code = 0;
-  // Static, so the name lists are built once and shared by every elastic section. The E1 and E3
-  // records name their eight fields from the first list, and E2 and E4 name their ten from the
-  // second.
-  static const std::vector<std::string_view> kDimensionNames = {
+  // The E1 and E3 records name their eight fields from the first list, and E2 and E4 name their
+  // ten properties from the second. The size of each list is counted from its entries.
+  static constexpr auto kDimensionNames = std::to_array<std::string_view>({
       "EQUIVALENT DIAMETER", "INTERNAL DIAMETER", "EXTERNAL WIDTH",   "EXTERNAL DEPTH",
-      "INTERNAL WIDTH",      "INTERNAL DEPTH",    "FLANGE THICKNESS", "WEB THICKNESS"};
-  static const std::vector<std::string_view> kPropertyNames = {
+      "INTERNAL WIDTH",      "INTERNAL DEPTH",    "FLANGE THICKNESS", "WEB THICKNESS"});
+  static constexpr auto kPropertyNames = std::to_array<std::string_view>({
       "FIELD 1", "FIELD 2", "FIELD 3", "MOMENT OF INERTIA", "FIELD 5",
-      "FIELD 6", "FIELD 7", "FIELD 8", "YOUNG MODULUS",     "FIELD 10"};
+      "FIELD 6", "FIELD 7", "FIELD 8", "YOUNG MODULUS",     "FIELD 10"});
 
   std::vector<RecordField> fields;
   // Record E1 fills top_dims[1..8]; top_dims[0] is never a field.
-  AddReals(fields, v.top_dims, 1, 8, kDimensionNames);
+  AddReals(fields, v.top_dims, kDimensionNames);
   in.Read("CROSS SECTION RECORD E1", fields);
 
   fields.clear();
-  AddReals(fields, v.top_props, 1, 10, kPropertyNames);
+  AddReals(fields, v.top_props, kPropertyNames);
   // Record E2 has twelve fields: the ten properties, an eleventh that is checked and dropped, and
   // the tapered flag last.
-  fields.push_back({"FIELD 11", &unused});
+  fields.push_back({"FIELD 11", kUnusedReal});
   fields.push_back({"TAPERED FLAG", &r.tapered});
   in.Read("CROSS SECTION RECORD E2", fields);
 
@@ -64,11 +63,11 @@
   // bottom records and copies the top values instead.
   if (r.tapered >= 1) {
     fields.clear();
-    AddReals(fields, v.bottom_dims, 1, 8, kDimensionNames);
+    AddReals(fields, v.bottom_dims, kDimensionNames);
     in.Read("CROSS SECTION RECORD E3", fields);
     fields.clear();
-    AddReals(fields, v.bottom_props, 1, 10, kPropertyNames);
-    fields.push_back({"FIELD 11", &unused});
+    AddReals(fields, v.bottom_props, kPropertyNames);
+    fields.push_back({"FIELD 11", kUnusedReal});
     in.Read("CROSS SECTION RECORD E4", fields);
   } else {
     // A section that is not tapered has the top values at the bottom too
@@ -83,10 +82,10 @@
                       units);
 
   in.Read("CROSS SECTION RECORD E5", {{"AISC SHAPE CODE", &r.aisc_shape},
-                                      {"FIELD 2", &unused_code},
+                                      {"FIELD 2", kUnusedCode},
                                       {"WALL THICKNESS", &v.wall_thickness},
                                       {"DIAMETER LABEL FLAG", &r.diameter_label},
-                                      {"FIELD 5", &unused_code}});
+                                      {"FIELD 5", kUnusedCode}});
   in.Read("CROSS SECTION RECORD E6", {{"SHAPE NAME", &r.shape_name}});
   // Shape names are truncated or padded to kSectionNameLength, like the other names of the
   // section.
@@ -116,16 +115,17 @@
   for (int i = 1; i <= count; ++i) in.Read(record, {{"VALUE", &list[i]}});
 }
 
-void ReadNonlinear(RecordReader& in, ReportSink& sink, CrossSectionRecord& r) {
-  SectionValues& v = r.value;
-  double unused = 0.0;
-  std::int32_t unused_code = 0;
+// Records N1 to N4: the equivalent properties, the section type with its
+// dimensions, the materials of casing and steel, and the steel name.
+void ReadShapeAndSteel(RecordReader& in, CrossSectionRecord& r) {
+  SectionValues& v = r.value;
+  static constexpr auto kEquivalentNames = std::to_array<std::string_view>({
+      "EQUIVALENT DIAMETER", "FIELD 2", "FIELD 3", "MOMENT OF INERTIA", "FIELD 5",
+      "FIELD 6",             "FIELD 7", "FIELD 8", "EQUIVALENT YOUNG MODULUS"});
 
   std::vector<RecordField> fields;
-  // Record N1 fills n1[1..9], with names given inline in field order.
-  AddReals(fields, v.n1, 1, 9,
-           {"EQUIVALENT DIAMETER", "FIELD 2", "FIELD 3", "MOMENT OF INERTIA", "FIELD 5", "FIELD 6", "FIELD 7",
-            "FIELD 8", "EQUIVALENT YOUNG MODULUS"});
+  // Record N1 fills n1[1..9].
+  AddReals(fields, v.n1, kEquivalentNames);
   in.Read("CROSS SECTION RECORD N1", fields);
 
   in.Read("CROSS SECTION RECORD N2", {{"NONLINEAR SECTION TYPE", &r.type},
@@ -148,14 +148,18 @@
                                       {"EMBEDDED STEEL CODE", &r.embedded_steel},
                                       {"H/I FLAG", &r.hi_flag},
                                       {"EMBEDDED AISC SHAPE CODE", &r.embedded_aisc_shape},
-                                      {"FIELD 10", &unused_code}});
+                                      {"FIELD 10", kUnusedCode}});
   in.Read("CROSS SECTION RECORD N4", {{"STEEL NAME", &r.steel_name}});
   FitName(r.steel_name);
-
-  in.Read("CROSS SECTION RECORD N5", {{"FIELD 1", &unused_code},
+}
+
+// Records N5 and N6 (bars and transverse reinforcement), then the bar lines.
+void ReadBars(RecordReader& in, ReportSink& sink, CrossSectionRecord& r) {
+  SectionValues& v = r.value;
+  in.Read("CROSS SECTION RECORD N5", {{"FIELD 1", kUnusedCode},
                                       {"REINFORCEMENT LAYOUT CODE", &r.reinf_layout},
-                                      {"FIELD 3", &unused_code},
-                                      {"FIELD 4", &unused_code},
+                                      {"FIELD 3", kUnusedCode},
+                                      {"FIELD 4", kUnusedCode},
                                       {"NUMBER OF BARS", &r.bars},
                                       {"BAR AREA", &v.bar_area},
                                       {"BAR DIAMETER", &v.bar_diameter},
@@ -167,8 +171,8 @@
   // N6 or any bar line is read.
   CheckCapacity(sink, r.bars, kMaxBars);
   in.Read("CROSS SECTION RECORD N6", {{"TRANSVERSE TYPE CODE", &r.transverse_type},
-                                      {"FIELD 2", &unused_code},
-                                      {"FIELD 3", &unused_code},
+                                      {"FIELD 2", kUnusedCode},
+                                      {"FIELD 3", kUnusedCode},
                                       {"NUMBER OF TRANSVERSE BARS", &r.transverse_bars},
                                       {"NUMBER OF LEGS Y", &r.legs_y},
                                       {"NUMBER OF LEGS Z", &r.legs_z},
@@ -178,48 +182,60 @@
                                       {"TRANSVERSE YIELD STRESS", &v.transverse_fy}});
   // Bar lines follow N6, not N5, in the file.
   ReadLines(in, "BAR LINE", v.bar, r.bars);
-
-  in.Read("CROSS SECTION RECORD N7", {{"FIELD 1", &unused_code},
-                                      {"FIELD 2", &unused_code},
+}
+
+// Record N7 (prestressing strands), then the strand lines.
+void ReadStrands(RecordReader& in, ReportSink& sink, CrossSectionRecord& r) {
+  SectionValues& v = r.value;
+  in.Read("CROSS SECTION RECORD N7", {{"FIELD 1", kUnusedCode},
+                                      {"FIELD 2", kUnusedCode},
                                       {"STRAND LAYOUT CODE", &r.strand_layout},
-                                      {"FIELD 4", &unused_code},
+                                      {"FIELD 4", kUnusedCode},
                                       {"NUMBER OF STRANDS", &r.strands},
                                       {"STRAND DIAMETER", &v.strand_diameter},
                                       {"STRAND AREA", &v.strand_area},
                                       {"STRAND COVER", &v.strand_cover},
                                       {"STRAND ULTIMATE STRENGTH", &v.strand_fu},
                                       {"INITIAL PRESTRESSING FORCE", &v.prestress_force},
-                                      {"FIELD 11", &unused},
-                                      {"FIELD 12", &unused}});
+                                      {"FIELD 11", kUnusedReal},
+                                      {"FIELD 12", kUnusedReal}});
   // As with the bars, the strand count is checked before any strand line is read into the table.
   CheckCapacity(sink, r.strands, kMaxBars);
   ReadLines(in, "STRAND LINE", v.strand, r.strands);
-
+}
+
+// Record N8, then the lines of list A.
+void ReadListA(RecordReader& in, ReportSink& sink, CrossSectionRecord& r) {
   in.Read("CROSS SECTION RECORD N8", {{"COUNT OF LIST A", &r.list_a_count},
-                                      {"FIELD 2", &unused_code},
-                                      {"FIELD 3", &unused_code},
-                                      {"FIELD 4", &unused},
-                                      {"FIELD 5", &unused}});
+                                      {"FIELD 2", kUnusedCode},
+                                      {"FIELD 3", kUnusedCode},
+                                      {"FIELD 4", kUnusedReal},
+                                      {"FIELD 5", kUnusedReal}});
   CheckCapacity(sink, r.list_a_count, kMaxBars);
-  ReadList(in, "LIST A LINE", v.list_a, r.list_a_count);
-
-  in.Read("CROSS SECTION RECORD N9", {{"FIELD 1", &unused_code},
-                                      {"FIELD 2", &unused_code},
+  ReadList(in, "LIST A LINE", r.value.list_a, r.list_a_count);
+}
+
+// Records N9 and N10 (display flags, EI index and strain hardening), then
+// the lines of list B when the section has one.
+void ReadOptions(RecordReader& in, ReportSink& sink, CrossSectionRecord& r) {
+  SectionValues& v = r.value;
+  in.Read("CROSS SECTION RECORD N9", {{"FIELD 1", kUnusedCode},
+                                      {"FIELD 2", kUnusedCode},
                                       {"I DISPLAY FLAG", &r.i_display},
                                       {"NONLINEAR EI INDEX", &r.ei_index},
                                       {"DIAMETER DISPLAY FLAG", &r.diameter_display},
-                                      {"FIELD 6", &unused_code},
-                                      {"FIELD 7", &unused_code},
-                                      {"FIELD 8", &unused},
+                                      {"FIELD 6", kUnusedCode},
+                                      {"FIELD 7", kUnusedCode},
+                                      {"FIELD 8", kUnusedReal},
                                       {"ESH", &v.esh},
                                       {"ESU", &v.esu},
                                       {"FU/FY", &v.fu_fy}});
   in.Read("CROSS SECTION RECORD N10", {{"STRAIN HARDENING FLAG", &r.strain_hardening},
-                                       {"FIELD 2", &unused_code},
+                                       {"FIELD 2", kUnusedCode},
                                        {"COUNT OF LIST B", &r.list_b_count},
                                        {"LIST B FLAG", &r.list_b_flag},
-                                       {"FIELD 5", &unused},
-                                       {"FIELD 6", &unused}});
+                                       {"FIELD 5", kUnusedReal},
+                                       {"FIELD 6", kUnusedReal}});
   // List B is read only when both its count and its flag are at least 1. Only then is the count
   // checked, so a large count with a zero flag neither stops nor reads lines. List B goes into the
   // record itself, not into its values.
@@ -229,15 +245,23 @@
   }
 }
 
+// Records N1 to N10 with their bar, strand and list lines, in file order.
+void ReadNonlinear(RecordReader& in, ReportSink& sink, CrossSectionRecord& r) {
+  ReadShapeAndSteel(in, r);
+  ReadBars(in, sink, r);
+  ReadStrands(in, sink, r);
+  ReadListA(in, sink, r);
+  ReadOptions(in, sink, r);
+}
+
 void ReadSection(RecordReader& in, ReportSink& sink, UnitSystem units, SectionTables& t, int c) {
   CrossSectionRecord& r = t.record[c];
   // Only the values are reset, to SectionValues{}. Fields that a record leaves unchanged (by a
   // slash, an empty value or a skip) keep these values rather than those of an earlier section;
   // the codes, flags and names of r are not reset here.
   r.value = SectionValues{};
-  std::int32_t unused_code = 0;
-  in.Read("CROSS SECTION RECORD C1", {{"FIELD 1", &unused_code},
-                                      {"FIELD 2", &unused_code},
+  in.Read("CROSS SECTION RECORD C1", {{"FIELD 1", kUnusedCode},
+                                      {"FIELD 2", kUnusedCode},
                                       {"ELASTIC SECTION TYPE", &r.elastic_type},
                                       {"NONLINEAR FLAG", &r.nonlinear_flag}});
   in.Read("CROSS SECTION RECORD C2", {{"SECTION NAME", &r.section_name}});
@@ -257,13 +281,12 @@
 
 // User EI sets k = 1..S: U0, then U1, U2 and the points of each set.
 void ReadUserSets(RecordReader& in, ReportSink& sink, SectionTables& t, int sets) {
-  std::int32_t unused_code = 0;
   // U0 is read once before all sets, and its single field is dropped.
-  in.Read("USER EI RECORD U0", {{"FIELD 1", &unused_code}});
+  in.Read("USER EI RECORD U0", {{"FIELD 1", kUnusedCode}});
   for (int k = 1; k <= sets; ++k) {
     UserEISet& s = t.user_set[k];
     in.Read("USER EI RECORD U1", {{"AXIAL THRUST", &s.thrust}});
-    in.Read("USER EI RECORD U2", {{"FIELD 1", &unused_code}, {"NUMBER OF POINTS", &s.count}});
+    in.Read("USER EI RECORD U2", {{"FIELD 1", kUnusedCode}, {"NUMBER OF POINTS", &s.count}});
     // The point count is checked before any U3 record, so the loop never writes past
     // kMaxUserEIPoints.
     CheckCapacity(sink, s.count, kMaxUserEIPoints);
@@ -276,17 +299,16 @@
 // Moment-curvature block of cross section c: V0, then V1, V2 and the
 // points of each thrust level.
 void ReadCurvatureBlock(RecordReader& in, ReportSink& sink, SectionTables& t, int c) {
-  std::int32_t unused_code = 0;
   // A reference into the rigidity table, so V0 stores the level count there directly, and the loop
   // bound reads it back.
   std::int32_t& levels = t.rigidity[c].level_count;
-  in.Read("MOMENT-CURVATURE RECORD V0", {{"FIELD 1", &unused_code}, {"NUMBER OF THRUST LEVELS", &levels}});
+  in.Read("MOMENT-CURVATURE RECORD V0", {{"FIELD 1", kUnusedCode}, {"NUMBER OF THRUST LEVELS", &levels}});
   CheckCapacity(sink, levels, kMaxThrustLevels);
   for (int l = 1; l <= levels; ++l) {
     CurvatureLevel& level = t.rigidity[c].levels[l];
     // The second field of V1 is kept in level.b even though its name gives no meaning.
     in.Read("MOMENT-CURVATURE RECORD V1", {{"AXIAL THRUST", &level.thrust}, {"FIELD 2", &level.b}});
-    in.Read("MOMENT-CURVATURE RECORD V2", {{"FIELD 1", &unused_code}, {"NUMBER OF POINTS", &level.count}});
+    in.Read("MOMENT-CURVATURE RECORD V2", {{"FIELD 1", kUnusedCode}, {"NUMBER OF POINTS", &level.count}});
     CheckCapacity(sink, level.count, kMaxCurvaturePoints);
     for (int p = 1; p <= level.count; ++p) {
       in.Read("MOMENT-CURVATURE RECORD V3",
